Once the screen's own text has been written, the cursor is kept below it. That still holds after the window is cleared and the text is gone, so a program that clears the screen and then places its cursor near the top finds it pushed down past empty rows, or the screen scrolled to make room. Clearing a window should make its rows available again where they are now entirely blank, counting up from the last protected row. A row that still shows something beside the window must stay protected, as must everything above it.

The rule that protects the screen's own text rests on one number, textFloor, the first row below that text and everything written after it. TakeRow raises it to row + 1 whenever a row at or below it is written on. BlankModelWindow blanks every row of the window and puts the cursor at (1, 1), but it leaves textFloor alone. After a clear, the floor therefore still guards rows that hold nothing.

The consequence shows on the next cursor placement. KeepBelowText moves a cursor that stands above the floor down to it, and scrolls the whole screen up first when the floor lies below the window. Take text on rows 1 to 9, so that textFloor is 10, with the whole screen as the window. After BlankModelWindow the cursor is at (1, 1) and the screen is empty, yet PlaceModelCursor(m, 5, 3) puts the cursor on row 10. A program that clears and then draws a form gets its first fields in the wrong place.

The natural moment to lower the floor is the clear itself, because that is when the rows stop holding text. Setting textFloor to 0 would be shorter, but 0 means that no screen text has ever been written, and the declared range after such text is 1 to 26. It would also be wrong for a window that covers only part of the screen, since text outside that window is still there. I want the floor to remain what it claims to be, the first row below whatever is left.

So I decide by the cells and not by the window's corners. Starting from the row just above the floor, I step the floor up one row at a time while that row is blank across the full screen width, and I stop at the window's top row. In the example, rows 9 to 1 are all blank, textFloor goes from 10 to 1, and PlaceModelCursor(m, 5, 3) leaves the cursor on row 3. If the window is rows 5 to 25 at full width, the floor stops at 5 and the text on rows 1 to 4 keeps its protection.

Narrow windows are why the full row has to be examined. With the same nine rows of text starting in column 1 and a window over columns 41 to 80, a clear leaves the left part of row 9 on the screen, so the loop stops at once and textFloor stays 10. If a second window over columns 1 to 40 is then cleared, row 9 is blank at last and its rows are released. When the last protected row is below the window's bottom, nothing is released, because text still stands under the window. A textFloor of 0 is never above the window's top, so a model without screen text is untouched.

RowText already contains the test I need: it walks back from column 80 while a cell equals a blank in its own attribute. That comparison ignores colour, which matters here because a clear fills the window with the current attribute, and it treats a blank carrying a combining mark as something shown. I prefer to move that walk into a helper and use it in both places, so that a row counts as empty here exactly when RowText gives no text for it. RowText keeps its result, since the helper returns the same value that end had.

BlankModelWindow still ends with the cursor at (1, 1), even when a row beside a narrow window remains protected, because its declaration promises that position. The place where screen text continues belongs to the caller of PutScreenText, so a clear does not move it. The next text written there goes through TakeRow and raises the floor again, which is the protection working as intended.

The tests should pin the full clear followed by a placement on row 3, the window starting at row 5, the narrow window that releases nothing, and the pair of narrow windows that together do. A clear in a coloured attribute belongs there too, as does a window that ends above the last row of text. I still have to check whether an existing test expects the old floor after a clear; such an expectation would probably describe the very behaviour that this work replaces.

@@ -18,6 +18,15 @@
 }
 
 CellImage Blank(uint8_t attr) { return CellImage{kBlank, attr}; }
+
+// The last column of a row, absolute, that holds anything but a blank, whatever
+// the blanks' attributes; 0 when the whole row is blank.
+int LastColumnInUse(const ScreenModel& m, int row) {
+  const CellImage* cells = m.screen.cells[row - 1];
+  int column = kScreenColumns;
+  while (column > 0 && cells[column - 1] == Blank(cells[column - 1].attr)) --column;
+  return column;
+}
 
 // A wide character that loses one of its halves loses the other too: when
 // the cell at (column, row), absolute, is about to change, the other half of
@@ -95,6 +104,15 @@
 // Once there is screen text, a row written on is taken, as the text's are.
 void TakeRow(ScreenModel& m, int row) {
   if (m.textFloor > 0 && m.textFloor <= row) m.textFloor = row + 1;
+}
+
+// After the window was blanked: its taken rows that are now blank over the
+// whole width of the screen are free again, from the last one taken upwards.
+// A row with something left beside the window stays taken, and so do the rows
+// above it; text that reaches below the window keeps all of its rows.
+void ReleaseBlankRows(ScreenModel& m) {
+  if (m.textFloor - 1 > m.bottom) return;
+  while (m.textFloor > m.top && LastColumnInUse(m, m.textFloor - 1) == 0) --m.textFloor;
 }
 
 // Moves the cursor down to textFloor on its column, when it stands above it;
@@ -169,6 +187,8 @@
 
 void BlankModelWindow(ScreenModel& m) {
   for (int r = m.top; r <= m.bottom; ++r) BlankSpan(m, r, m.left, m.right);
+  // Text that is gone no longer keeps the cursor below it.
+  ReleaseBlankRows(m);
   m.column = m.row = 1;
 }
 
@@ -258,8 +278,7 @@
 
 size_t RowText(const ScreenModel& m, int row, bool utf8, char* out) {
   const CellImage* cells = m.screen.cells[row - 1];
-  int end = kScreenColumns;
-  while (end > 0 && cells[end - 1] == Blank(cells[end - 1].attr)) --end;
+  const int end = LastColumnInUse(m, row);
   size_t used = 0;
   for (int c = 0; c < end; ++c) {
     const CellImage& cell = cells[c];
